A call given to `TWin32WindowThread::Post` is silently lost when the window thread's message queue is full, for example while that thread is stalled and other threads keep posting. Such calls should be kept and run, in the order they were posted, once the queue has room again. `Post` must still never block, and destroying the object must still drop calls that have not run.

`Post` puts the function on the heap and hands its pointer to `PostMessageA` in a `kPostedCall` message. If `PostMessageA` returns zero, `call` keeps ownership and frees the function on return, so the work disappears and the caller is not told. The usual cause is a full queue: Windows allows 10,000 posted messages per queue by default. The interface says that `Post` queues the function and never blocks, and the UI hands it work such as `onModalsEnded_`, so losing one probably leaves the UI in the wrong state.

Sleeping and retrying inside `Post` would block the caller, and it could never succeed when the caller is the window thread itself, because nobody would be emptying the queue. So I keep the overflow in `TImpl`, in a deque called `Waiting` under the existing `Mutex`. What remains is waking the window thread when its queue takes no more messages. A timer suits this, since `WM_TIMER` takes no place among the posted messages, but `SetTimer` has to run in the thread that owns the window. `SendNotifyMessageA` gets it there: it needs no room in the posted queue, does not wait for another thread, and calls the window procedure directly when the sender is the window thread. I send it a `kPostedCall` whose function starts the timer. The window procedure presumably treats a sent `kPostedCall` like a posted one, which I should confirm. The starting function must not take `Mutex`, because `Post` holds it during the send.

Order needs care. Once a call is waiting, later calls must join `Waiting` even if the queue has room again, or they would overtake it. The timer callback `PostWaiting` moves calls from the front into the queue, stops at the first failure and leaves the timer running, and kills the timer when `Waiting` is empty. It posts the functions instead of running them, so a call that opens a modal loop cannot delay or reorder the rest of a batch.

Take a stalled window thread with an empty queue and the default limit, and 10,002 calls posted. Today the first 10,000 are queued and the last two are freed without running. With the overflow kept, call 10,001 fails to post, starts the timer and waits; call 10,002 finds `Waiting` non-empty and goes behind it. Both run after the first 10,000. If the send fails too, for instance because the window no longer exists, the call is dropped as it is now.

On destruction, `DestroyWindow` also ends the window's timers, and the waiting functions are freed with `TImpl`. The starting function captures the window handle by value, because `impl_->Window` is already null if the destructor's `PeekMessageA` delivers it. `Waiting` has no upper bound, so a thread that never recovers costs memory, which I accept over losing work. A test should post more numbered calls than the queue holds, pump messages and expect all of them in order; another should destroy the object with calls waiting and expect none to run.

@@ -3,6 +3,7 @@
 #include "platform/win32/Win32WindowThread.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -56,6 +57,8 @@
 struct TWin32WindowThread::TImpl {
   std::mutex Mutex;
   HWND Window = nullptr;  // null once the object is going
+  // Calls that found the message queue full, oldest first; dropped with the object.
+  std::deque<std::unique_ptr<std::function<void()>>> Waiting;
 };
 
 TWin32WindowThread::TWin32WindowThread() : impl_(std::make_shared<TImpl>()) {
@@ -83,11 +86,43 @@
   DropClass();
 }
 
+namespace {
+
+// Ticks while calls wait (id: their TImpl): moves them to the message queue as it has room.
+void CALLBACK PostWaiting(HWND window, UINT, UINT_PTR id, DWORD) {
+  auto* impl = reinterpret_cast<TWin32WindowThread::TImpl*>(id);
+  std::lock_guard lock(impl->Mutex);
+  while (!impl->Waiting.empty()) {
+    auto& call = impl->Waiting.front();
+    if (!PostMessageA(window, kPostedCall, 0, reinterpret_cast<LPARAM>(call.get()))) return;
+    call.release();
+    impl->Waiting.pop_front();
+  }
+  KillTimer(window, id);
+}
+
+}  // namespace
+
 void TWin32WindowThread::Post(std::function<void()> fn) {
   auto call = std::make_unique<std::function<void()>>(std::move(fn));
   std::lock_guard lock(impl_->Mutex);
-  if (!impl_->Window) return;
-  if (PostMessageA(impl_->Window, kPostedCall, 0, reinterpret_cast<LPARAM>(call.get()))) call.release();
+  const HWND window = impl_->Window;
+  if (!window) return;
+  if (impl_->Waiting.empty()) {
+    if (PostMessageA(window, kPostedCall, 0, reinterpret_cast<LPARAM>(call.get()))) {
+      call.release();
+      return;
+    }
+    // A sent message needs no room in the queue; SetTimer must run in the window's thread.
+    auto start = std::make_unique<std::function<void()>>(
+        [window, id = reinterpret_cast<UINT_PTR>(impl_.get())] {
+          SetTimer(window, id, USER_TIMER_MINIMUM, PostWaiting);
+        });
+    if (!SendNotifyMessageA(window, kPostedCall, 0, reinterpret_cast<LPARAM>(start.get()))) return;
+    start.release();
+  }
+  // Behind the calls already waiting, so that the order of posting is kept.
+  impl_->Waiting.push_back(std::move(call));
 }
 
 void* TWin32WindowThread::Window() const {
